A script file cannot start with an interpreter line such as "#!/usr/bin/env tool", or with a UTF-8 byte order mark. The lexer turns those leading bytes into unknown tokens and goes on to read the rest of the "#!" line as script. Both should be accepted at the very start of the text, including a mark followed directly by a "#!" line, and should produce no tokens. Line numbers must still count the "#!" line. Anywhere else, these bytes should keep giving the tokens they give today. This lets scripts be run directly and saved by editors that write the mark.

At present lexer_init puts the cursor on the first byte of the text, so whatever stands there goes straight to next_token. A byte that no rule recognises ends in the fallback that assigns TK_UNKNOWN, and the comment there names '#' as the example. The lexer has no notion of bytes that are legitimate only at the head of a file. An interpreter line therefore starts with an unknown token, and the path after it is read as if it were script. A byte order mark fails in the same way, because its first byte, 0xEF, is not something the script grammar uses.

Take the text "#!run\nx". Today lexer_init leaves the cursor on '#', so the first next_token returns TK_UNKNOWN with length 1, and the remaining bytes of that line are tokenized too. With the new behaviour lexer_init leaves the cursor on the line feed, five bytes in, and the first token is the name x. For a text made of EF BB BF followed by x, the first token today is a one-byte TK_UNKNOWN for 0xEF. Afterwards the cursor starts three bytes in, and the first token is x on line 1.

The right place for this is lexer_init, because it is the one function that knows it is at the start of the text. Teaching the blank-skipping code about "#!" would need an extra comparison of the cursor with source before each token, and without that comparison it would accept such a line anywhere. Handling it in the callers would be worse. The compiler, the command-line front end and the language server code each start their own lexer through lexer_init, so each would need the same stripping and could drift apart from the others. Doing it once in lexer_init also means that peek_token works before the first next_token, since it copies a lexer whose cursor has already moved.

The order of work inside lexer_init matters. The end of the text has to be settled first, including the cut at the first NUL, because the existing matches helper relies on it: bytes at or past the end compare as 0. I therefore skip the prefix as the last step. A NUL inside the "#!" line then still ends the text, and a text that is shorter than the mark simply fails to match. A null text is safe as well, since the cursor and the end are both null and matches returns false on its first byte.

The mark is tested before "#!", and the cursor moves past it, so a file with both is accepted in that order. The reverse order needs no special treatment, because a mark after "#!" is just part of the line that is skipped. Only one mark is skipped, and a truncated one such as EF BB stays as it is and still gives unknown tokens. I do not want to guess at damaged input.

The interpreter line is skipped up to its line feed but not past it. The line stays 1 after lexer_init, and the line feed is left for next_token to count in the normal way, so the first token after "#!run\n" reports line 2. Messages and line maps then keep agreeing with what an editor shows. With a carriage return before the line feed, the carriage return falls inside the skipped part. If there is no line feed at all, the cursor reaches the end and the first token is TK_END.

One effect should be stated plainly: after lexer_init the cursor may now lie beyond source. The source member itself still holds the pointer that the caller passed, so offsets computed from a token's text remain offsets into the full file. Any caller that assumes the two are equal right after initialisation would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should cover a "#!" line followed by a statement, with the first token's kind and its line number. They should also cover a mark alone, a mark followed by "#!", and a "#!" line without a line feed. The negative cases matter just as much: a lone '#', "#!" after a leading space, and a "#!" on the second line must all still begin with TK_UNKNOWN, as must the truncated mark.

@@ -5,6 +5,10 @@
  * the lexer's end, so each scanner stops there with no length checks of its own. String tokens
  * keep their escapes and are decoded later by decode_string_literal. peek_token scans a copy, so
  * the lexer itself is left unchanged, and keyword kinds follow the order of kKeywords.
+ *
+ * A text may begin with a UTF-8 byte order mark, an interpreter line ("#!/usr/bin/env tool"), or
+ * the mark and then the line. lexer_init steps over them, so next_token never sees them. Anywhere
+ * else the same bytes are ordinary input.
  */
 #include "engine/lexer.h"
 
@@ -177,10 +181,32 @@
   return true;
 }
 
+// What a text may begin with that is not script: the UTF-8 form of U+FEFF, which some editors
+// write at the start of a file, and the two bytes that open an interpreter line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+constexpr char kInterpreterMark[] = "#!";
+constexpr int kInterpreterMarkLength = sizeof(kInterpreterMark) - 1;
+
+// Moves the cursor past a byte order mark and then past an interpreter line, each only if present.
+// Must run while the cursor is at the start of the text and after `end` is set.
+void skip_script_prefix(Lexer* lx) {
+  // A truncated mark does not match and is left for next_token to report as unknown bytes.
+  if (matches(lx, lx->cursor, kByteOrderMark, kByteOrderMarkLength)) {
+    lx->cursor += kByteOrderMarkLength;
+  }
+  if (matches(lx, lx->cursor, kInterpreterMark, kInterpreterMarkLength)) {
+    // Stops before the line feed, as a line comment does, so the first next_token counts it and
+    // the script below keeps its line numbers.
+    while (lx->cursor < lx->end && *lx->cursor != '\n') ++lx->cursor;
+  }
+}
+
 }  // namespace
 
 // The text is cut at its first NUL within length. A null text gives an empty range, so the first
-// token is TK_END.
+// token is TK_END. `source` keeps the start of the text as given, while the cursor may already be
+// past a byte order mark or an interpreter line.
 void lexer_init(Lexer* lx, const char* text, std::size_t length) {
   const void* nul = text ? std::memchr(text, 0, length) : nullptr;
   lx->source = text;
@@ -189,6 +215,8 @@
   lx->line = 1;
   lx->current = Token{};
   lx->previous_kind = TK_END;
+  // Last, because the look-ahead needs `end`.
+  skip_script_prefix(lx);
 }
 
 int next_token(Lexer* lx) {
@@ -269,7 +297,8 @@
       }
     }
     // Any other byte, such as '#', becomes a one-byte TK_UNKNOWN, so the cursor still moves
-    // forward.
+    // forward. That includes the '#' of a "#!" that does not open the text, and the bytes of a
+    // byte order mark found further on.
     if (t.kind < 0) t.kind = TK_UNKNOWN;
   }
   // String tokens need `after`, because their text starts after the opening quote and their length
